The G/L account lookup finds accounts by search filters or one account by record number. An edit that holds several accounts therefore needs one request per account to show their names, and its search keeps offering accounts already chosen.

Let clients send two comma lists of account numbers. `GLNoList` looks up exactly those accounts in place of a search. `ExcludeGLNoList` leaves accounts out of a search. A record number still wins over both, and the agency, type and active conditions keep applying. An empty list counts as not sent; an item that is not a number is refused.

`PrepareQuery` currently has two ways to choose accounts. When `recNo` is null it takes the search branch, with a number prefix, a name prefix and the `GLMin`/`GLMax` range. Otherwise it adds `GLNo=:RecNo` and finds a single account. The accepted parameters match that: text prefixes, a type, two integers and a flag. None of them can carry a set of account numbers.

This is awkward for an edit that holds more than one account. To show the names of accounts 1000 and 2000, a client has to send `RecNo` 1000 and then `RecNo` 2000, because a range from 1000 to 2000 would also return everything in between. Searching for a further account has the opposite problem: with `GLNoStartingWith` set to 1, account 1000 comes back even though the edit already holds it. Both needs come from the same kind of client, so I treat them as one feature with two list parameters, `GLNoList` and `ExcludeGLNoList`.

Two of the ways the base module offers to turn a comma list into a condition are worth weighing here. `AddListParamWhere` takes lists of any length, but it works with string comparison options, so an integer column would probably need the same cast to text that the prefix search uses. Comparing as text would also make "01000" differ from 1000. `GetListParamAsSQLSet` with its `Numeric` argument fits better: it binds every value, raises on an item that is not a number, and returns a set ready to follow `in`. The price is that it raises when a list has more than `ServerSQL::MaxSetValues` items. I accept that for an edit's selection, since a clear refusal is better than a silently shortened list.

The two conditions differ only in `in` and `not in`, so one file-local helper, `AddNumberListWhere`, can build both. It returns whether it added a condition, and the branch structure can use that directly. The generated value names derive from the parameter name, so the two lists should not collide in `GeneratedParams`.

Precedence has to be explicit. I test `recNo` first, so a request with a record number still gets just `GLNo=:RecNo` and neither list is read. Next comes `GLNoList`; if it adds its condition, the prefixes, the range and the exclusion are skipped, because the client has named exactly the accounts it wants. Only when there is no such list does the search run, and the exclusion is the last condition of that branch. The agency condition stays ahead of all three cases, and the type and active filters stay after them. A listed account that is inactive is therefore missing from the answer while `ActiveOnly` is set, as it already is for a single number.

With `GLNoList` set to "1000,2000", the present code has no such parameter and would run whatever search the other filters describe. The new code adds `GLNo in (:GLNOLIST_SET_1,:GLNOLIST_SET_2)` and one request answers both names. With `GLNoStartingWith` "1" and `ExcludeGLNoList` "1000", the prefix condition stays as it is and `GLNo not in (:EXCLUDEGLNOLIST_SET_1)` joins it, so 1000 is no longer offered.

An empty list gives a count of 0 and adds nothing. This matters for `GLNoList`, because an edit holding no accounts that still sends the empty list gets an ordinary search and not an empty answer. It follows how an empty `GLType` is treated, and the comment on the parameters should say so. Requests that send neither list collect the same conditions in the same order as today.

A test should pin down a list of two numbers, a list combined with `ActiveOnly`, a record number sent together with both lists, and an exclusion combined with a prefix. It should also check that an item such as "abc" raises and that an empty list leaves the generated statement unchanged. The comments that mention only a lookup by a single number need to cover the list too.

@@ -3,7 +3,8 @@
  * field definitions name the table and its columns, the parameter definitions the accepted
  * filters, and PrepareQuery turns the filters that are set into conditions before it generates the
  * statement. The filters follow the same rules as those of TdmServerGLList, so a change to one
- * usually concerns the other.
+ * usually concerns the other. GLNoList and ExcludeGLNoList are not part of those shared rules: they
+ * serve edits that hold several accounts, to look up the chosen ones and to search for further ones.
  */
 #include "ledger/server/TdmServerGLQuery.h"
 
@@ -12,6 +13,22 @@
 #include "framework/server/ServerModuleRegistration.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerGLQuery)
+
+namespace
+{
+// Limits the accounts to those of a comma list of numbers, or with Exclude to all others, and says
+// whether it added a condition; an empty list adds none. The numbers are bound. An item that is not
+// a number raises, and so does a list longer than a set may be.
+bool AddNumberListWhere(TdmServerGLQuery &Query, const QString &ParamName, bool Exclude)
+{
+    int count = 0;
+    QString numbers;
+    Query.GetListParamAsSQLSet(ParamName, count, numbers, true);
+    if (count == 0)
+        return false;
+    return Query.AddWhere((Exclude ? QStringLiteral("GLNo not in ") : QStringLiteral("GLNo in ")) + numbers);
+}
+} // namespace
 
 void TdmServerGLQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -30,15 +47,21 @@
     Params.AddInteger(QStringLiteral("GLMin"));
     Params.AddInteger(QStringLiteral("GLMax"));
     Params.AddBoolean(QStringLiteral("ActiveOnly"));
+    // Comma lists of account numbers; an empty list counts as not sent.
+    Params.AddString(QStringLiteral("GLNoList"), true);
+    Params.AddString(QStringLiteral("ExcludeGLNoList"), true);
 }
 
 QString TdmServerGLQuery::PrepareQuery()
 {
     TdmServerBaseQuery::PrepareQuery();
-    // Added outside the branches below, so a lookup by record number is also confined to the
-    // agency.
+    // Added outside the branches below, so a lookup by record number or by a list of numbers is
+    // also confined to the agency.
     AddWhere(QStringLiteral("Agency_LinkNo=:AgencyNo"));
-    if (IsParamNull(QStringLiteral("recNo"))) {
+    // One record wins over the list of numbers, and the list wins over the search filters.
+    if (!IsParamNull(QStringLiteral("recNo"))) {
+        AddWhere(QStringLiteral("GLNo=:RecNo"));
+    } else if (!AddNumberListWhere(*this, QStringLiteral("GLNoList"), false)) {
         // The number is compared as text, which PostgreSQL needs spelled out.
         if (!AddStringCompareWhere(QStringLiteral("Cast(GLNo as varchar(11))"), QStringLiteral("GLNoStartingWith"), false,
                                    false, false, SQLProcs::scStartingWith))
@@ -52,11 +75,11 @@
         if (GetParamAsInteger(QStringLiteral("GLMin")) != 0 || GetParamAsInteger(QStringLiteral("GLMax")) != 0)
             AddWhere(
                 SQLProcs::IntRangeWhere(QStringLiteral("GLNo"), range, QStringLiteral("GLMin"), QStringLiteral("GLMax")));
-    } else {
-        AddWhere(QStringLiteral("GLNo=:RecNo"));
+        // Accounts the client holds already are not offered again.
+        AddNumberListWhere(*this, QStringLiteral("ExcludeGLNoList"), true);
     }
-    // These two filters also apply to a lookup by number: an inactive account is not found while
-    // ActiveOnly is set.
+    // These two filters also apply to a lookup by number, single or by list: an inactive account is
+    // not found while ActiveOnly is set.
     if (!GetParamAsString(QStringLiteral("GLType")).isEmpty())
         AddWhere(QStringLiteral("GLType_LinkCode=:GLType"));
     if (!IsParamNull(QStringLiteral("ActiveOnly")) && GetParamAsBoolean(QStringLiteral("ActiveOnly")))
